The audio block path does work that grows with the scratch size, or that nobody uses. When a host sends a double block and leaves a connected input without a buffer, the whole scratch buffer is zeroed, even for a short slice. Pass-through in float copies each channel into output scratch before converting it. The float conversion loops also go back to the channel record for every sample. Please make these paths cost only what the frames being processed need. The samples the host receives must stay exactly the same, and nothing may allocate on the audio thread.

The clearest waste is in the double version of AttachInputs. When a connected channel has a null host pointer, it fills in.scratch from begin() to end() with zeros and points the channel there. The length of that fill is the scratch size, not the number of frames about to be processed, because this overload receives only the pointer array and no frame count.

Suppose the scratch holds 4096 frames, the host sends double blocks of 64 frames, and one connected input has no buffer. Today each block writes 4096 zeros for that input, which is 32768 bytes, and RunBlock is then asked for 64 frames. With the fill limited to the slice, the same block writes 64 zeros, which is 512 bytes. The engine gets the same 64 silent samples in both cases.

The obvious fix would be to give AttachInputs a frame count, as its float sibling has. That overload is a public member declared in the header, though, and the header stays as it is. A direct caller that attaches first and runs later also has no way to say how long its run will be, so for such a caller clearing the whole scratch is the only safe answer. I therefore leave the behaviour of that overload alone and only add a comment saying why it clears everything.

ProcessDoubleBlock, on the other hand, knows the length of each slice. After OffsetPointers has filled sliceDoubleIn_, a small file-local template, SilenceMissingInputs, can walk the connected channels in the same order as AttachInputs does. For each null entry it zeroes the first frames samples of that channel's scratch and stores the scratch pointer in the slice array. AttachInputs then finds a usable pointer for every connected channel, and its full-length fill is not reached from this path.

The ordering matters here. The slice array is indexed by connected channel, not by channel number, so the helper must advance its index only for connected channels. If input 0 is disconnected and input 1 is connected, the entry for input 1 is entry 0 of the slice array. The helper advances next under the same connected test as AttachInputs, so the two agree on which entry belongs to which channel.

I considered zeroing once per host block rather than once per slice, since the silent scratch could be shared by all the slices. ProcessAudio receives its inputs as plain double**, however, so an override is free to use an input buffer as working space. Zeroing for each slice keeps the guarantee that every slice starts from silence. The total is then at most one zero per frame of the block for each connected input without a buffer, which is already cheap.

One effect is not visible in the processed frames: the samples of that scratch beyond the slice keep whatever they held, where today they are cleared. Within a slice nobody should read them, since RunBlock passes the frame count on. They could only matter if the channel were later disconnected and its scratch used as a stand-in after a mix of float and double blocks. The float overload already leaves its tail untouched in the same way, so I accept this.

The second waste is in PassThrough. It calls the base ProcessAudio to produce a double copy of the input in the output buffers, and then casts out.scratch into floatDestination. For a float block the output buffer is only a stop on the way. A 512-frame block moves 512 doubles, or 4096 bytes, per channel merely so that the next loop can read them back from a different place.

The cast can read inputPtrs_[i] directly. For an input sample of 0.25, the present code carries 0.25 into output scratch and then writes 0.25f. The new code reads 0.25 from the input pointer and writes 0.25f. An output without an input at the same index gets zeros today, so the new loop fills its destination with 0.0f, and a null input pointer is handled in the same way.

PassThrough is also public, and it can run after the double AttachOutputs, in which case floatDestination is null and outputPtrs_ may be host memory. Those outputs still need the copy. I keep the qualified call to the base ProcessAudio for them and give it a pointer array in which the outputs already written are null, relying on the base function to skip null outputs. The array is sliceDoubleOut_, which already exists, so there is no allocation. ProcessDoubleBlock refills it through OffsetPointers for every slice, so nothing left in it can leak into a later double block.

In-place hosts deserve a check, because removing an intermediate buffer is where such a host can break. On the float path the input samples have already been copied into input scratch by the float AttachInputs before PassThrough runs. A host that uses one buffer for both input and output, or that swaps two channels between them, therefore still gets the right samples, because no destination write can reach a source that is still to be read.

The third point is smaller. The float loops index in.scratch, out.scratch and out.floatDestination through the channel record for every sample. A compiler that uses type-based aliasing can lift those loads out of the loop, but one that does not must assume that each store may have changed the record, and that probably also stops it from vectorising. Small helpers taking plain pointers and a count remove the question, because the record is read once per channel. I do not expect a gain where the compiler already manages this.

The two kinds of conversion have to stay distinct. The replace and accumulate loops go through EngineToHostFloat, which turns values below the smallest normal float into 0, while pass-through uses a plain cast. For a sample of 1e-40, a replacing block writes 0 and pass-through writes the subnormal float, both today and afterwards. So I use one helper per behaviour, and the flushing rule itself stays in EngineToHostFloat rather than being written a second time here.

A test should pin the results, not the speed. One case should run double blocks with a null pointer for a connected input, both shorter than the scratch and several slices long, and expect the engine to see silence in every slice, even after a float block has left signal in that scratch. Another should run pass-through with the same buffers for input and output, with more outputs than inputs, and with a subnormal sample. A third should call PassThrough after attaching double outputs and expect the copy to reach host memory.

@@ -22,6 +22,28 @@
 namespace {
 
 using Lock = std::lock_guard<PluginMutex>;
+
+// The sample loops of the process frame. They take plain pointers, so a channel record is read
+// once per channel and not again for every sample.
+
+void WidenSamples(const float* src, double* dst, int n) {
+  for (int k = 0; k < n; ++k) dst[k] = static_cast<double>(src[k]);
+}
+
+// A plain cast: small values are kept as they are.
+void NarrowSamples(const double* src, float* dst, int n) {
+  for (int k = 0; k < n; ++k) dst[k] = static_cast<float>(src[k]);
+}
+
+// Replaces the host's samples; values too small for a normal float become 0.
+void StoreHostFloats(const double* src, float* dst, int n) {
+  for (int k = 0; k < n; ++k) dst[k] = EngineToHostFloat(src[k]);
+}
+
+// As StoreHostFloats, but adds onto the host's samples.
+void AddHostFloats(const double* src, float* dst, int n) {
+  for (int k = 0; k < n; ++k) dst[k] += EngineToHostFloat(src[k]);
+}
 
 }  // namespace
 
@@ -269,6 +291,8 @@
     double* p = hostInputs ? hostInputs[next] : nullptr;
     ++next;
     if (!p) {
+      // The length of the coming run is not known here, so the whole scratch is cleared.
+      // ProcessDoubleBlock knows it and supplies its own silence before attaching.
       std::fill(in.scratch.begin(), in.scratch.end(), 0.0);
       p = in.scratch.data();
     }
@@ -287,7 +311,7 @@
     const float* src = hostInputs ? hostInputs[next] : nullptr;
     ++next;
     if (src) {
-      for (int k = 0; k < n; ++k) in.scratch[k] = static_cast<double>(src[k]);
+      WidenSamples(src, in.scratch.data(), n);
     } else {
       std::fill(in.scratch.begin(), in.scratch.begin() + n, 0.0);
     }
@@ -332,7 +356,7 @@
   for (OutputChannel& out : outputs_) {
     if (!out.connected || !out.floatDestination) continue;
     // Values whose magnitude is below the smallest normal float are written as 0.
-    for (int k = 0; k < n; ++k) out.floatDestination[k] = EngineToHostFloat(out.scratch[k]);
+    StoreHostFloats(out.scratch.data(), out.floatDestination, n);
   }
 }
 
@@ -342,20 +366,33 @@
   for (OutputChannel& out : outputs_) {
     if (!out.connected || !out.floatDestination) continue;
     // Adds onto what the host buffer already holds instead of replacing it.
-    for (int k = 0; k < n; ++k) out.floatDestination[k] += EngineToHostFloat(out.scratch[k]);
+    AddHostFloats(out.scratch.data(), out.floatDestination, n);
   }
 }
 
 void PluginBase::PassThrough(int nFrames) {
   const int n = std::clamp(nFrames, 0, maxBlockSize_);
-  // The qualified call reaches the base ProcessAudio directly, bypassing any override, so the
-  // input is copied to the output unprocessed. The conversion below is a plain cast that does not
-  // flush small values.
-  PluginBase::ProcessAudio(inputPtrs_.data(), outputPtrs_.data(), n);
-  for (OutputChannel& out : outputs_) {
-    if (!out.connected || !out.floatDestination) continue;
-    for (int k = 0; k < n; ++k) out.floatDestination[k] = static_cast<float>(out.scratch[k]);
-  }
+  // A float destination is written straight from the input at the same index, or silenced when
+  // there is none. This is the pairing of the base ProcessAudio without its copy into the output
+  // scratch. The conversion is a plain cast that does not flush small values.
+  for (int i = 0; i < OutputCount(); ++i) {
+    OutputChannel& out = outputs_[i];
+    if (!out.connected || !out.floatDestination) {
+      sliceDoubleOut_[i] = outputPtrs_[i];
+      continue;
+    }
+    sliceDoubleOut_[i] = nullptr;
+    const double* in = i < InputCount() ? inputPtrs_[i] : nullptr;
+    if (in) {
+      NarrowSamples(in, out.floatDestination, n);
+    } else {
+      std::fill(out.floatDestination, out.floatDestination + n, 0.0f);
+    }
+  }
+  // The outputs without a float destination are copied as doubles; the null entries, already
+  // written above, are skipped. The qualified call reaches the base ProcessAudio directly,
+  // bypassing any override, so the input arrives unprocessed.
+  PluginBase::ProcessAudio(inputPtrs_.data(), sliceDoubleOut_.data(), n);
 }
 
 template <typename Fn>
@@ -389,6 +426,22 @@
     // connected count, or with a null host pointer, get null and fall back to scratch when
     // attached.
     slice[i] = (host && i < connected && host[i]) ? host[i] + offset : nullptr;
+  }
+}
+
+// Gives each connected input without a host pointer its own scratch, silent for the `frames`
+// samples of this slice only. Slice pointers are in connected-channel order, as the host's are;
+// `frames` is never above the scratch size.
+template <typename Channel>
+void SilenceMissingInputs(std::vector<Channel>& channels, std::vector<double*>& slice,
+                          int frames) {
+  size_t next = 0;
+  for (Channel& c : channels) {
+    if (!c.connected) continue;
+    double*& p = slice[next++];
+    if (p) continue;
+    p = c.scratch.data();
+    std::fill(p, p + frames, 0.0);
   }
 }
 
@@ -421,6 +474,8 @@
   ForEachSlice(nFrames, [&](int offset, int frames) {
     OffsetPointers(inputs, sliceDoubleIn_, connectedIn, offset);
     OffsetPointers(outputs, sliceDoubleOut_, connectedOut, offset);
+    // Done for every slice, since ProcessAudio may use its input buffers as working space.
+    SilenceMissingInputs(inputs_, sliceDoubleIn_, frames);
     AttachInputs(sliceDoubleIn_.data());
     AttachOutputs(sliceDoubleOut_.data());
     RunBlock(frames);
